portableSin and portableCos spell out the same sequence twice: the domain check against kPortableTrigLimit, the cut-offs for tiny and small arguments, and the final rounding. The quadrant selection behind them also lists both series twice, once plain and once negated. A change to a cut-off or to the domain has to be made in two places, and the two functions can drift apart unnoticed. Please have the shared logic stated once. Both functions must return exactly the same bits as today for every argument, including signed zeros, infinities and NaN.

portableSin and portableCos have the same body, line for line, apart from three points. Both return kNaN for a non-finite x or for a magnitude above kPortableTrigLimit, both compare the magnitude with kTiny and then with kSmall, and both end by adding value.hi and value.lo. The differences are the result below kTiny (x for the sine, 1.0 for the cosine), the choice between smallSin and smallCos, and the boolean passed to sinOrCos.

This matters because the order and the bounds of those checks are part of what the functions promise. Callers such as the car model take the sine and the cosine of the same angle and use them as one direction. If someone adjusted a cut-off or the domain in one function and forgot the other, the pair would disagree near that bound, and nothing in the code would point it out. The boolean cosine already tells the two cases apart inside sinOrCos, so the same flag can carry the steps around it.

The switch on quadrant has a smaller version of the same problem. Its four cases are two independent choices written out as a product: which series to evaluate, and whether to negate it. Quadrants 1 and 3 use cosSeries, 0 and 2 use sinSeries, and quadrants 2 and 3 negate. I can write this as one selection on quadrant % 2 and one negation for quadrant >= 2. The value is always in 0 to 3, because it comes from a mask with 3 and the cosine step wraps with % 4, so the default case has no other input to absorb.

For the outer part I add one internal function, roundedSinOrCos, that takes x and the cosine flag and holds the whole sequence from the domain check to the final sum. The two public functions become single calls to it. Their names and signatures stay as they are, so callers are unaffected. I place it just after smallCos, where the pieces it needs are already defined, and it stays separate from sinOrCos, which keeps returning a double-double.

I considered extracting only the domain check, but that would leave the two cut-offs and the final rounding duplicated, and those are just as easy to change on one side only. Computing the sine and the cosine together would suit callers that want both, but it needs a new public function and changes how the work is done, which goes beyond removing duplication. Passing the small-argument function as a parameter would add indirection and still leave the tiny case to be handled separately.

The results have to stay identical to the bit, so I keep every floating-point operation and its order. The only step that moves is the computation of size, which now comes before the domain check so that magnitude is called once. For an infinity or a NaN that is harmless, since isFinite is still tested first and kNaN is still returned. The comparison with the limit remains a strict greater-than, so an argument of exactly 1.0e6 is still accepted.

Two inputs show the equivalence. For x = -0.0 the magnitude is zero, which is below kTiny, so portableSin returns x and keeps the negative sign, while portableCos returns 1.0; the new conditional gives the same two values. For x = 2.0 the nearest multiple of pi/2 has k = 1. The sine is then in quadrant 1, where the switch returns cosSeries(r), about 0.909, and the new code picks the same series because 1 is odd and does not negate it. The cosine moves to quadrant 2, where both forms return the negated sinSeries(r), about -0.416.

The existing tests already compare sines and cosines for exact equality on chosen arguments, and those are the checks that matter most here. It is worth confirming that they include both zeros, values on either side of kTiny and kSmall, the limit itself and the next double above it, and at least one argument in each quadrant with both signs of x. No expected value needs to change, and any difference in a single bit would mean that the restructuring is wrong.

@@ -275,16 +275,9 @@
   // Quadrant: sin(r + q pi/2) is sin r, cos r, -sin r, -cos r for q = 0..3; cos adds one.
   int quadrant = static_cast<int>(static_cast<std::int64_t>(k) & 3);
   if (cosine) quadrant = (quadrant + 1) % 4;
-  switch (quadrant) {
-    case 0:
-      return sinSeries(r);
-    case 1:
-      return cosSeries(r);
-    case 2:
-      return negate(sinSeries(r));
-    default:
-      return negate(cosSeries(r));
-  }
+  // Odd quadrants take the cosine series; quadrants 2 and 3 change the sign.
+  const Double2 value = quadrant % 2 != 0 ? cosSeries(r) : sinSeries(r);
+  return quadrant >= 2 ? negate(value) : value;
 }
 
 // Below this, sin, cos and atan are their first terms, summed closer than a double-double can.
@@ -304,6 +297,17 @@
 double smallCos(double x) {
   const Double2 square = twoProduct(x, x);
   return roundedSum(1.0, -0.5 * square.hi, -0.5 * square.lo + square.hi * square.hi / 24.0);
+}
+
+// sin (cosine false) or cos (cosine true) of x rounded to a double, NaN outside the domain:
+// the domain and the cut-offs are the same for both.
+double roundedSinOrCos(double x, bool cosine) {
+  const double size = magnitude(x);
+  if (!isFinite(x) || size > kPortableTrigLimit) return kNaN;
+  if (size < kTiny) return cosine ? 1.0 : x;  // x itself keeps the sign of zero
+  if (size < kSmall) return cosine ? smallCos(x) : smallSin(x);
+  const Double2 value = sinOrCos(x, cosine);
+  return value.hi + value.lo;
 }
 
 // A ratio q 2^e (0.5 < q < 2) held as three doubles: q = hi + lo + lo2 to 2^-150.
@@ -386,21 +390,11 @@
 }  // namespace
 
 double portableSin(double x) {
-  if (!isFinite(x) || magnitude(x) > kPortableTrigLimit) return kNaN;
-  const double size = magnitude(x);
-  if (size < kTiny) return x;  // keeps the sign of zero
-  if (size < kSmall) return smallSin(x);
-  const Double2 value = sinOrCos(x, false);
-  return value.hi + value.lo;
+  return roundedSinOrCos(x, false);
 }
 
 double portableCos(double x) {
-  if (!isFinite(x) || magnitude(x) > kPortableTrigLimit) return kNaN;
-  const double size = magnitude(x);
-  if (size < kTiny) return 1.0;
-  if (size < kSmall) return smallCos(x);
-  const Double2 value = sinOrCos(x, true);
-  return value.hi + value.lo;
+  return roundedSinOrCos(x, true);
 }
 
 double portableAtan2(double y, double x) {
